When a run of `simulate` with several peers ends in DIFFER, the output does not say at which tick the peers part. The match records checksums per tick for each peer, yet the program shows only the final one. Please add a `--checksums FILE` option that writes the recorded checksums as text, one line per tick with a column per peer. Mark ticks a peer has no checksum for, and lines where peers disagree. If the file cannot be opened, stop before the match starts. A failed write must also make the exit code a failure. Without the option, the output stays as it is.

The program ends a run with several peers by printing a summary that closes in either agree or DIFFER, and it returns `app::ExitCode::Failure` in the second case. That is enough for a script that only wants a verdict. It is not enough for the person who then has to find the cause, because the first question about a desync is at which tick the states parted, and the verdict does not answer it.

The data for the answer already exists. `HeadlessResult` carries `Checksums`, a vector with one map from tick to checksum per peer, and `main` holds that result when it prints the verdict. The `--interval` option even lets the user choose how many ticks lie between checksums, from 1 to 3600. So a user can ask for finer checksums today, but the individual values stay inside the process and are lost when it exits.

I want the values in a file and not on stdout. With `--interval 1` a long match gives a great many lines, and they would bury the progress lines, the winner and the verdict. A file also suits the other obvious use: two runs with the same seed on two builds can be compared with an ordinary text comparison tool. An option that is off by default leaves the present output alone for anyone who reads it with a script.

The format should be plain text in the spirit of the rest of the output. A heading names the columns `tick`, `peer0`, `peer1` and so on, and each following line holds a tick and the checksums as 16 hexadecimal digits, separated by single spaces. The word `differ` goes at the end of a line where the peers do not all have the same value. The first line that ends in that word is then the place to look, and a text search finds it even in a file with many columns.

The peers need not have the same set of ticks. One peer can be ahead of another when the run stops, and the result has a `LastCommonTick` field for that reason. I could cut the file at that tick, but the tail may be what someone wants to see, so I collect the ticks of every peer in a `std::set`. The set also gives ascending order. A peer without a value at a tick gets a `-`, which keeps the columns aligned by position.

A missing value must not count as a disagreement, since a peer that is merely behind has not diverged. I therefore compare only the checksums that exist, each against the first one found on that line. This is slightly wider than comparing with peer 0: if peer 0 has no value at a tick while two other peers have different ones, the line is still marked. For a file meant to show where peers part, that is the useful reading.

Take `--peers 2 --checksums out.txt`, and suppose that at tick 120 peer 0 has the checksum 0x1a and peer 1 has 0x1b. Under the present code the option is unknown, so the command line should be refused, and without the option the run only ends in DIFFER. With the change the file holds the line `120 000000000000001a 000000000000001b differ`. If only peer 0 reaches tick 180, with 0x2c, its line is `180 000000000000002c -` and carries no mark.

The moment of opening the file matters. If I opened it after the match, a mistyped folder would surface only when the whole run is over, and the values would be gone. So I open it just before the line that announces the match, and a failure prints the path with the system's reason on stderr and returns `Failure`. Opening with mode `w` empties an existing file, so I do it after the map and settings have loaded. A run that is refused because of its input files then leaves an earlier checksum file untouched.

Writing can fail too, for instance on a full disk. The small amounts `fprintf` handles are buffered, so the error may appear only when `fclose` flushes the rest. `WriteChecksums` therefore reports `ferror`, and `main` combines that with the result of `fclose`, closing the file in either case. When either one fails, a message goes to stderr and the exit code becomes `Failure`, because a script that asked for the file should not take a truncated one for a good one.

The file has to be written for bad runs as well as good ones, since a diverging run is the main reason to ask for it. For that reason the writing stands after the verdict and does not depend on `agree` or on `result.Finished`. A run stopped by `--ticks` gets its file too, and keeps its `Failure` code as before. With one peer the file has a single checksum column and no line can be marked, which is still useful for comparing separate runs.

I keep the formatting in a helper in an unnamed namespace, so `main` stays a sequence of steps. It takes a `std::FILE*` and the vector of maps, and it uses `fprintf`, as the program does for its other output, so a stream class would only add a second style. The match class needs no change, because everything comes from the result it already returns. Two comments have to follow: the one at the top that says what the program prints, and the one above `main` that explains the exit code.

A test should run a short match with two peers and check that the file starts with `tick peer0 peer1`, that its ticks ascend, and that no line ends in `differ` when the run agrees. A second case should pass a path inside a folder that does not exist and expect exit code 1 with no `match:` line on stdout. A third should run without the option and expect the present output. The marks for a disagreement and for a missing value are harder to provoke through a real match, so they deserve a careful read of the helper.

@@ -1,9 +1,15 @@
 // Runs a match headless: the sample map, the rule settings (built-in defaults or a JSON file of
 // ours), idle or scripted human players and the bots, on one peer or several over the loopback
-// session. Prints progress, the events as they are dispatched, the winner and the final checksum.
+// session. Prints progress, the events as they are dispatched, the winner and the final checksum;
+// --checksums also writes the checksums of every peer to a file, tick by tick.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "apps/common/CommandLine.h"
 #include "apps/common/DataFolders.h"
@@ -11,16 +17,56 @@
 #include "apps/simulate/match/MatchSetup.h"
 #include "platform/lockstep/Log.h"
 
+namespace {
+
+// Writes the checksums of every peer as text: a heading, then one line per tick in ascending order
+// with one column per peer. A peer without a checksum at a tick gets "-", and a line ends in
+// "differ" when the checksums it does hold are not all the same. False when a write failed.
+bool WriteChecksums(std::FILE* file, const std::vector<std::map<int32_t, uint64_t>>& peers) {
+    std::fprintf(file, "tick");
+    for (std::size_t peer = 0; peer < peers.size(); ++peer)
+        std::fprintf(file, " peer%zu", peer);
+    std::fprintf(file, "\n");
+
+    // The peers can stop at different ticks, so the lines cover the ticks of all of them.
+    std::set<int32_t> ticks;
+    for (const auto& checksums : peers)
+        for (const auto& entry : checksums)
+            ticks.insert(entry.first);
+
+    for (int32_t tick : ticks) {
+        std::fprintf(file, "%d", tick);
+        const uint64_t* first = nullptr;
+        bool differ = false;
+        for (const auto& checksums : peers) {
+            const auto found = checksums.find(tick);
+            if (found == checksums.end()) {
+                std::fprintf(file, " -");
+                continue;
+            }
+            std::fprintf(file, " %016llx", static_cast<unsigned long long>(found->second));
+            if (first == nullptr) first = &found->second;
+            if (*first != found->second) differ = true;
+        }
+        std::fprintf(file, "%s\n", differ ? " differ" : "");
+    }
+    return std::ferror(file) == 0;
+}
+
+}  // namespace
+
 // Turns the command line into a MatchSetup and HeadlessOptions, runs one HeadlessMatch from them
 // and prints its result. The options write straight into those two objects, so the values they
 // start with serve as the defaults. After parsing, the checks that span several options come
 // first, then the map, assets and settings are loaded, and then the match is built. Errors go to
-// stderr, and the exit code tells a finished, agreeing run from the rest.
+// stderr, and the exit code tells a finished, agreeing run, with its checksum file written when one
+// is asked for, from the rest.
 int main(int argc, char** argv) {
     const app::DataFolders folders = app::FindDataFolders();
     std::string mapFile = (folders.Maps / "grid-3x3.json").string();
     std::string assetFile = (folders.Maps / "assets.json").string();
     std::string settingsFile;
+    std::string checksumFile;
     simulate::MatchSetup setup;
     simulate::HeadlessOptions options;
     bool quietLog = false;
@@ -65,6 +111,8 @@
                  "re-simulate the whole prediction on every update");
     app::AddNumber(cli, "--interval", options.ChecksumInterval, 1, 3600, "ticks between checksums")
         ->capture_default_str();
+    cli.add_option("--checksums", checksumFile, "write the checksums of every peer here, one line per tick")
+        ->type_name("FILE");
     app::AddNumber(cli, "--ticks", options.MaxTicks, 1, 60 * 60 * 60, "stop after this many verified ticks")
         ->capture_default_str();
     app::AddNumber(cli, "--events", options.EventDetail, 0, 2, "0 none, 1 the outcome events, 2 every event")
@@ -99,6 +147,19 @@
         (!settingsFile.empty() && !setup.ApplySettingsFile(settingsFile, error))) {
         std::fprintf(stderr, "simulate: %s\n", error.c_str());
         return app::ExitCode::Failure;
+    }
+
+    // Opened before the match, so that a path that cannot be written ends the program at once and
+    // not after the whole run; opened after Load, so that refused input files leave an earlier
+    // checksum file as it was.
+    std::FILE* checksumOut = nullptr;
+    if (!checksumFile.empty()) {
+        checksumOut = std::fopen(checksumFile.c_str(), "w");
+        if (checksumOut == nullptr) {
+            std::fprintf(stderr, "simulate: cannot open %s: %s\n", checksumFile.c_str(),
+                         std::strerror(errno));
+            return app::ExitCode::Failure;
+        }
     }
 
     // The delay shown is the effective one: --peers 2 --delay 0 prints delay 1, because several
@@ -130,6 +191,15 @@
                     static_cast<unsigned long long>(result.HubMismatches),
                     static_cast<unsigned long long>(result.Rollbacks), agree ? "agree" : "DIFFER");
     }
-    // Stopping at --ticks before the end counts as a failure, just as differing checksums do.
-    return result.Finished && agree ? app::ExitCode::Ok : app::ExitCode::Failure;
+    // Written whatever the outcome, since a run that differs is the one whose checksums are wanted.
+    bool written = true;
+    if (checksumOut != nullptr) {
+        written = WriteChecksums(checksumOut, result.Checksums);
+        // Closing flushes the buffer, so a full disk may show only here.
+        if (std::fclose(checksumOut) != 0) written = false;
+        if (!written) std::fprintf(stderr, "simulate: cannot write %s\n", checksumFile.c_str());
+    }
+    // Stopping at --ticks before the end counts as a failure, just as differing checksums and a
+    // checksum file that could not be written do.
+    return result.Finished && agree && written ? app::ExitCode::Ok : app::ExitCode::Failure;
 }
